The timed jobs in the task group tests can only finish or be cancelled, so the shared board cannot show what a failed job does to the jobs around it. Let a job be told to fail with a given message once its time is up, and have the board record failed jobs separately from finished and cancelled ones. Then cover two situations: failing and finishing jobs sharing a bound of two while someone waits, and a stop after an earlier failure. This matters because a failure must not cost a place, break a wait or get mixed up with a cancellation.

The `job` coroutine is the instrument these tests use to see what a `TaskGroup` does. It takes a board, an id and a length, sleeps for that length, and writes its id to a list when it ends. Today it has two endings that the board can show. Either the sleep completes and the id goes to `finished`, or the sleep is cancelled and the id goes to `cancelled`.

The third ending, an ordinary error, has no place in this picture. No argument makes a job fail. If the sleep did throw something other than a cancellation, the `is_cancellation(error)` test would be false, the error would be rethrown, and the id would stay in `started` alone. A reader of the board could not tell such a job from one that is still running, except through `in_flight`.

That gap matters because the group promises something specific about failures. An error that ends a task goes to the group's handler, or to the log when there is no handler, and `wait()` returns once no task is waiting or running. So a failed task should give up its place like any other, and a waiter should not receive its error. The reporting of errors is probably pinned elsewhere in these tests with small coroutines of their own, but those would not feed the board's order and concurrency records.

I want the failure to be an option of the existing job, not a second coroutine beside it. A separate failing job would have to repeat the bookkeeping for `started`, `in_flight` and `max_in_flight`, and the two copies could drift apart. With a trailing `failure` parameter that defaults to an empty string, calls that pass three arguments keep their meaning, because an empty text means that the job does not fail.

The throw belongs inside the existing `try`, directly after the sleep. There it passes through the same catch as a cancellation, so `in_flight` goes down once on that path and the error is rethrown to the group unchanged. Throwing after the `try` block would skip the decrement unless I repeated it. I use `KeyError` because it is one of the program's own error kinds and carries the message as it is given.

The classification then needs both branches. When an error was caught, the id goes to `cancelled` if `is_cancellation` says so, and to the new `failed` list otherwise. A job that has a failure text but is cancelled during its sleep never reaches the throw, so it counts as cancelled. A started job still ends up in at most one list of endings, but there are now three of those, so the comment on the board has to say so. The opening description of the file should also mention failed jobs.

Two calls make the difference concrete. `job(&board, 1, 4ms)` finishes today and puts 1 in `finished`, and it does the same afterwards. For job 0 with a length of 3 ms, the only normal ending today is 0 in `finished`. With the text `"job 0"` as a fourth argument, it sleeps for the same 3 ms, puts 0 in `failed`, leaves `finished` alone and hands the group a `KeyError` whose message is `job 0`.

The first new case runs six jobs under a bound of 2. The even ids fail after 3 ms and the odd ids finish after 4 ms, so both endings compete for the same two places. All six must start in spawn order, which shows that no place is lost. `max_in_flight` must be exactly 2, which also catches a place handed back twice, since a third job could then start beside two others.

I can check the order of the endings in that case without depending on how even and odd jobs interleave. Jobs of equal length that start in order also have their timers expire in order, so `failed` is 0, 2, 4 and `finished` is 1, 3, 5. The handler must receive the three messages in the same order as the failures. To read a message I use `error_message` from the errors header, which gives `what()` for a standard exception and saves a rethrow in each handler.

The wait in that case needs a flag. The scenario is started with `spawn_detached`, which logs an error that ends the work when it has no handler. If `wait()` wrongly threw one of the failures, the expectations after it would simply not run, and the test could pass. Setting `waited` after the await and checking it once `io.run()` has returned closes that hole.

The second case covers stopping after a failure, with a bound of 1. Job 1 fails after 1 ms and gives its place to job 2, which would sleep for 10 s, while job 3 waits. After 30 ms the group should have a size of 2 with one task running. After `stop()`, `failed` holds 1, `cancelled` holds 2, job 3 has never started, and the handler has received only `early`. Job 2 also carries a failure text, so the case shows that a cancellation arriving first is neither recorded nor reported as that failure.

I choose a bound of 1 there on purpose. With two jobs being cancelled together, the test would also fix the order in which `stop()` cancels them after one has already left, and the group's contract does not promise that order. The pause of 30 ms leaves a generous margin over the 1 ms job. I also leave out any claim about the group's size at the moment the handler runs, because the contract does not settle it.

@@ -1,8 +1,8 @@
 /*
  * Checks a group that runs spawned coroutines with a bound on how many run at once, keeping the
  * rest waiting in spawn order. Small timed jobs write their progress to a shared board, which the
- * tests read to see what started, finished or was cancelled. Spawning only queues work; it moves
- * on when the event loop runs. The tests also cover the ways a group ends: waiting, stopping,
+ * tests read to see what started, finished, failed or was cancelled. Spawning only queues work; it
+ * moves on when the event loop runs. The tests also cover the ways a group ends: waiting, stopping,
  * destruction, and losing its loop first.
  */
 #include "velk/async/task_group.hpp"
@@ -29,9 +29,10 @@
 // What the tasks of one test went through.
 struct Board {
   // The lists hold job ids in the order the events happened, so they show sequence as well as
-  // number. A started job ends up in at most one of the other two.
+  // number. A started job ends up in at most one of the other three.
   std::vector<int> started;
   std::vector<int> finished;
+  std::vector<int> failed;
   std::vector<int> cancelled;
   // Plain counters are enough because the jobs share one thread and switch only at an await.
   int in_flight = 0;
@@ -39,19 +40,22 @@
 };
 
 // The error is caught and thrown again so that the running count goes down on either path, while
-// the group still sees how the job ended. A cancelled job never reaches the finished list.
-Awaitable<void> job(Board* board, int id, std::chrono::milliseconds length) {
+// the group still sees how the job ended. A cancelled or failed job never reaches the finished
+// list. A job given a failure text throws it as a KeyError once its time is up; if it is cancelled
+// before that, it counts as cancelled and not as failed.
+Awaitable<void> job(Board* board, int id, std::chrono::milliseconds length, std::string failure = {}) {
   board->started.push_back(id);
   board->max_in_flight = std::max(board->max_in_flight, ++board->in_flight);
   std::exception_ptr error;
   try {
     co_await sleep_for(length);
+    if (!failure.empty()) throw KeyError(failure);
   } catch (...) {
     error = std::current_exception();
   }
   --board->in_flight;
   if (error) {
-    if (is_cancellation(error)) board->cancelled.push_back(id);
+    (is_cancellation(error) ? board->cancelled : board->failed).push_back(id);
     std::rethrow_exception(error);
   }
   board->finished.push_back(id);
@@ -79,6 +83,35 @@
   EXPECT_EQ(board.started, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(board.finished.size(), 6u);
   EXPECT_EQ(board.max_in_flight, 2);
+}
+
+TEST(TaskGroupTest, AFailedJobGivesUpItsPlaceAndLeavesTheWaitAlone) {
+  boost::asio::io_context io;
+  Board board;
+  std::vector<std::string> reported;
+  TaskGroup group(io.get_executor(), 2, [&](std::exception_ptr e) { reported.push_back(error_message(e)); });
+  bool waited = false;
+  auto scenario = [&]() -> Awaitable<void> {
+    // The even jobs fail after 3 ms and the odd ones finish after 4 ms, so both kinds compete for
+    // the same two places.
+    for (int id = 0; id < 6; ++id) {
+      std::string failure;
+      if (id % 2 == 0) failure = "job " + std::to_string(id);
+      group.spawn(job(&board, id, std::chrono::milliseconds(3 + id % 2), failure));
+    }
+    co_await group.wait();
+    waited = true;  // not reached if the wait throws a failure of a job
+    EXPECT_EQ(group.size(), 0u);
+  };
+  spawn_detached(io.get_executor(), scenario());
+  io.run();
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(board.started, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // Jobs of one length end in the order they started, whatever the other kind does.
+  EXPECT_EQ(board.failed, (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(board.finished, (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(board.max_in_flight, 2);  // a failure frees its place once, not twice
+  EXPECT_EQ(reported, (std::vector<std::string>{"job 0", "job 2", "job 4"}));
 }
 
 TEST(TaskGroupTest, WaitAlsoCoversTasksSpawnedMeanwhile) {
@@ -180,6 +213,35 @@
   EXPECT_TRUE(board.finished.empty());
 }
 
+TEST(TaskGroupTest, StopAfterAFailureReportsOnlyTheFailure) {
+  boost::asio::io_context io;
+  Board board;
+  std::vector<std::string> reported;
+  TaskGroup group(io.get_executor(), 1, [&](std::exception_ptr e) { reported.push_back(error_message(e)); });
+  bool stopped = false;
+  auto scenario = [&]() -> Awaitable<void> {
+    group.spawn(job(&board, 1, 1ms, "early"));
+    group.spawn(job(&board, 2, 10s, "late"));
+    group.spawn(job(&board, 3, 10s));
+    // Long enough for job 1 to fail and leave its place to job 2, while job 3 still waits.
+    co_await sleep_for(30ms);
+    EXPECT_EQ(group.size(), 2u);
+    EXPECT_EQ(group.running(), 1u);
+    co_await group.stop();
+    stopped = true;
+    EXPECT_EQ(group.size(), 0u);
+  };
+  spawn_detached(io.get_executor(), scenario());
+  io.run();
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(board.started, (std::vector<int>{1, 2}));
+  EXPECT_EQ(board.failed, (std::vector<int>{1}));
+  // Job 2 would have failed later, but the cancellation came first.
+  EXPECT_EQ(board.cancelled, (std::vector<int>{2}));
+  EXPECT_TRUE(board.finished.empty());
+  EXPECT_EQ(reported, (std::vector<std::string>{"early"}));
+}
+
 TEST(TaskGroupTest, ACancelledWaitLeavesTheGroupAlone) {
   boost::asio::io_context io;
   Board board;
